Picking a square block, such as 4 by 4, means lining the pointer up on both axes at once. Let Shift constrain the covered block to a square as the pointer moves. The larger of its two dimensions should set the side, within what the shown grid can hold. Dragging past the right or bottom edge with Shift held should also make room for that square, up to the existing grid limits.

OnMouseMove computes the covered columns and the covered rows independently and passes the pair on as it is. Take a shown grid of 5 columns by 4 rows with 28-pixel cells and its corner at (0, 0). A pointer at (100, 30) covers 99/28+1 = 4 columns and 29/28+1 = 2 rows. To get 4 by 4, the user has to bring the pointer down into the fourth row as well, and a small slip on either axis breaks the square.

Shift is a familiar modifier for constraining a shape, and SetSelected already reads the left button through GetKeyState, so the same call fits here. Reading the key during the pointer move needs no new state in the class. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next move, which I find acceptable. I take the larger dimension as the side because the square then reaches the pointer on its leading axis. The smaller dimension would make the block lag behind the pointer.

The side has to be limited by both dimensions of m_szShownCount, otherwise the selection could name rows or columns that the grid does not show. At (130, 30) the same grid gives 5 by 2 today. With Shift the side is 5 limited to 4, so the result is 4 by 4. I also leave the block alone when either dimension is 0. A pointer on or before the left or top edge covers nothing on that axis, and squaring such a pair would turn an empty block into a real one. Without Shift the computed pair is the same as now.

Growth needs its own handling. With the button held and the pointer at (200, 30), the present code asks for 200/28+1 = 8 columns and keeps 4 rows. If only the pointer move knew about Shift, the square would stop at 4 although the pointer is in the eighth column. So when the pointer is past the right edge, the row count is raised to at least the column count, and past the bottom edge the reverse applies. This gives 8 by 8, provided the maximum allows it. The adjustment comes before ClampCount, which limits the result to ItemsMax and the pixel extent. If the maximum is 12 by 6, the grid becomes 8 by 6 and the covered square is 6 by 6. A pointer that is past neither edge adds no rows or columns.

A test should pin down the 4 by 2 block becoming 4 by 4 with Shift, the 5 by 2 block stopping at 4 by 4, and a pointer on the top edge still covering 0 rows. For growth it should check the 8 by 8 case and the 12 by 6 maximum, and repeat the moves without Shift to confirm the present results. Such a test has to control the thread's key state, probably through SetKeyboardState.

@@ -77,9 +77,18 @@
         if (position <= start) return 0;
         return std::min(count, (position - start - 1) / size + 1);
     };
-    SetSelectedCells(CSize(covered(point.x, rect.left, cell.cx, m_szShownCount.cx),
-                           covered(point.y, rect.top, cell.cy, m_szShownCount.cy)),
-                     FALSE);
+    CSize cells(covered(point.x, rect.left, cell.cx, m_szShownCount.cx),
+                covered(point.y, rect.top, cell.cy, m_szShownCount.cy));
+    // With Shift held the covered block is a square. Its side is the larger of the two counts,
+    // limited to what the shown grid holds both ways. A block with no columns or no rows stays
+    // as it is, so that a pointer on or before the left or top edge still covers nothing.
+    // Example in a shown grid of 5 x 4: 4 x 2 becomes 4 x 4, and 5 x 2 becomes 4 x 4 too.
+    if (::GetKeyState(VK_SHIFT) < 0 && cells.cx > 0 && cells.cy > 0) {
+        LONG side = std::max(cells.cx, cells.cy);
+        side = std::min({side, m_szShownCount.cx, m_szShownCount.cy});
+        cells = CSize(side, side);
+    }
+    SetSelectedCells(cells, FALSE);
 }
 
 void CTKControlSelector::OnLButtonUp(CPoint)
@@ -106,6 +115,13 @@
         if (::GetKeyState(VK_LBUTTON) < 0) {
             if (point.x >= rect.right) count.cx = (point.x - rect.left) / cell.cx + 1;
             if (point.y >= rect.bottom) count.cy = (point.y - rect.top) / cell.cy + 1;
+            // With Shift held too, the other direction grows along, so that the square that
+            // OnMouseMove covers has room to reach the pointer. Example: a grid of 5 x 4 with the
+            // pointer in column 8 grows to 8 x 8 instead of 8 x 4, before ClampCount applies.
+            if (::GetKeyState(VK_SHIFT) < 0) {
+                if (point.x >= rect.right) count.cy = std::max(count.cy, count.cx);
+                if (point.y >= rect.bottom) count.cx = std::max(count.cx, count.cy);
+            }
             count = ClampCount(count);
         }
         // The grid did not grow, so only the covered cells are cleared.
